The Find window puts its captions, fields and buttons at left-to-right positions even when its layout direction is right-to-left. The buttons then stay on the right, and the captions are not lined up with the right edge of their fields, so the window looks wrong beside mirrored ones. When the direction is right-to-left, the window should be a mirror image of today's arrangement, both when it opens and when the direction changes while it is open. The left-to-right arrangement, the window size, the accessible names and the constructor must stay as they are.

The window has no `QLayout`. The helper `place` takes a `QRect` and passes it directly to `setGeometry`, and every label, field and button gets its position that way. Those rectangles are written for a left-to-right reader: the labels and fields start near x 20, and the buttons start at x 294 in a window 414 pixels wide.

Qt mirrors child widgets for a right-to-left direction only when a layout manages them. A widget positioned with `setGeometry` stays at the coordinates it is given, whatever `layoutDirection()` returns. The direction still reaches the children, so the text inside them follows it while their positions do not. That mismatch is the bug.

The captions show it most clearly. The label for `findField` is 100 pixels wide and starts at x 19, while the field is 255 pixels wide and starts at x 20. In right-to-left mode a `QLabel` with default alignment draws its text at its right edge, which is at about x 118. The field extends to about x 274, so the caption ends up above the middle of the field instead of at the edge where reading begins.

The direct cure is to treat the existing rectangles as logical coordinates and convert them when they are applied. `QStyle::visualRect` does this: it returns the rectangle unchanged for left-to-right, and reflects it horizontally inside a bounding rectangle for right-to-left. The bounding rectangle is the window's own `rect()`. I prefer this to a second table of coordinates, because two tables would have to be kept in step by hand.

Take the Find button at {294, 11, 100, 20}. Today it is placed at x 294 in both directions. With the conversion, left-to-right still gives x 294, and right-to-left gives 414 - 294 - 100, which is x 20. The find field at {20, 31, 255, 22} moves from x 20 to 414 - 20 - 255, which is x 139. The y positions, widths and heights are the same in both directions.

A slight unevenness in the present numbers carries over. The first label starts at x 19 and the second at x 20, so mirrored they start at x 295 and x 294. I leave that alone, because the aim is an exact mirror image of the current window, and tidying the pixel would change the left-to-right arrangement as well.

Moving to a real `QLayout` would also give mirroring, but it would let the style and font decide sizes and spacing. The window is deliberately fixed at 414 by 152, and left-to-right users would see the controls shift. That is a larger visual change than this bug calls for, and any check that relies on the present coordinates would probably fail.

Converting once in the constructor covers the usual case, because a new dialog already has the application's direction by then. It does not cover `setLayoutDirection` being called on the window afterwards, or the application's direction changing while the window is open. The children would then take the new direction but keep their old positions, which is the same bug again. So the logical rectangles have to be remembered and applied again when the direction changes.

Qt announces the change to the widget with `QEvent::LayoutDirectionChange`, and `layoutDirection()` already returns the new value at that point. The obvious place to react is a `changeEvent` override in `FindWindow`, but that needs a declaration in the class, and the class's interface has no other reason to change. A small `QObject` local to this source file can do the same work as an event filter on the window. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

That object can also take over `place`, so registering a control, positioning it and giving it its accessible name remain one step, and no control can be positioned without being remembered. It is a child of the window, so it is destroyed with it, and the controls it points to are children of the same window. It always computes from the stored logical rectangles, never from the current geometry, so switching direction back and forth returns every control to exactly where it started.

Two details need care. The bounding rectangle must already have its final width when the first control is placed, so the object has to be used only after `setFixedSize(414, 152)`. The constructor already sets the size first, and a comment should say that the order matters. The filter must also pass the event on, because the window itself still has to handle it, so it returns the result of the base `eventFilter`.

Callers are not affected. The find command and the window's test both construct `FindWindow` with a parent and the last search text, and neither has to pass a direction. The button lambda still turns auto-default off on each button. The only visible difference is where the controls sit when the direction is right-to-left.

A test should pin three things. A window left at left-to-right keeps the Find button at x 294 and the find field at x 20. After `setLayoutDirection(Qt::RightToLeft)` those become x 20 and x 139, with y and size unchanged. Setting the direction back to left-to-right restores the first values. It is also worth setting the application's direction before constructing the window, since that goes through the initial placement and not through the event.

@@ -1,27 +1,73 @@
 /*
- * Builds the Find dialog with fixed geometry and enables its buttons as the fields fill: Find
- * needs find text, while Replace and Replace All need both texts. Every action copies both texts,
- * closes the window and then emits requested. Because the window deletes itself on close, the
- * emitted texts are copies, not reads from its fields.
+ * Builds the Find dialog with fixed geometry, mirrored while the layout direction is
+ * right-to-left, and enables its buttons as the fields fill: Find needs find text, while Replace
+ * and Replace All need both texts. Every action copies both texts, closes the window and then
+ * emits requested. Because the window deletes itself on close, the emitted texts are copies, not
+ * reads from its fields.
  */
 #include "FindWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <vector>
 
 namespace
 {
 
-// Each control takes its caption as its accessible name, so assistive tools name a text field even
-// though its caption is shown by a separate label.
-template <typename Control>
-Control* place(Control* control, const QString& caption, const QRect& geometry)
+// Holds the controls of a fixed-size window at places written in left-to-right coordinates, and
+// mirrors those places while the window's layout direction is right-to-left. Qt mirrors only
+// widgets managed by a QLayout, so controls placed by geometry have to be moved here. The window
+// owns this object.
+class FixedPlacement : public QObject
 {
-    control->setGeometry(geometry);
-    control->setAccessibleName(caption);
-    return control;
-}
+public:
+    explicit FixedPlacement(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Each control takes its caption as its accessible name, so assistive tools name a text field
+    // even though its caption is shown by a separate label.
+    template <typename Control>
+    Control* place(Control* control, const QString& caption, const QRect& geometry)
+    {
+        m_places.push_back({control, geometry});
+        control->setGeometry(visualGeometry(geometry));
+        control->setAccessibleName(caption);
+        return control;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already reports its new direction when this event arrives.
+        if (watched == m_window && event->type() == QEvent::LayoutDirectionChange) {
+            for (const Place& entry : m_places)
+                entry.control->setGeometry(visualGeometry(entry.geometry));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget* control;
+        // Always the left-to-right geometry, so repeated direction changes never add up.
+        QRect geometry;
+    };
+
+    QRect visualGeometry(const QRect& geometry) const
+    {
+        return QStyle::visualRect(m_window->layoutDirection(), m_window->rect(), geometry);
+    }
+
+    QWidget* m_window;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -32,19 +78,23 @@
     setWindowModality(Qt::WindowModal);
     // Qt deletes the window after it closes, so callers should not keep a pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size is set before any control is placed, because mirrored places are measured from the
+    // window's right edge.
     setFixedSize(414, 152);
+    auto* placement = new FixedPlacement(this);
 
     const QString findCaption = QStringLiteral("Find");
     const QString replaceCaption = QStringLiteral("Replace With");
-    findLabel = place(new QLabel(findCaption, this), findCaption, {19, 9, 100, 20});
-    findField = place(new QLineEdit(this), findCaption, {20, 31, 255, 22});
-    replaceLabel = place(new QLabel(replaceCaption, this), replaceCaption, {20, 54, 100, 20});
-    replaceField = place(new QLineEdit(this), replaceCaption, {20, 76, 255, 22});
+    findLabel = placement->place(new QLabel(findCaption, this), findCaption, {19, 9, 100, 20});
+    findField = placement->place(new QLineEdit(this), findCaption, {20, 31, 255, 22});
+    replaceLabel = placement->place(new QLabel(replaceCaption, this), replaceCaption,
+                                    {20, 54, 100, 20});
+    replaceField = placement->place(new QLineEdit(this), replaceCaption, {20, 76, 255, 22});
     findLabel->setBuddy(findField);
     replaceLabel->setBuddy(replaceField);
 
-    const auto button = [this](const QString& caption, const QRect& geometry) {
-        auto* pushButton = place(new QPushButton(caption, this), caption, geometry);
+    const auto button = [this, placement](const QString& caption, const QRect& geometry) {
+        auto* pushButton = placement->place(new QPushButton(caption, this), caption, geometry);
         // Turning auto-default off keeps focused buttons from taking Return, leaving Find as the
         // only default.
         pushButton->setAutoDefault(false);
